When the page's event queue is full, the pump discards the oldest event whatever it is, so a long fader sweep can push out a waiting preset change, panic or confirmation. While the full queue holds control movements, one of them should make room first. An arriving movement should preferably replace an older one of the same control. The size limit and the order of the remaining events must stay.

Each event of the selected unit goes through process_notification and is then queued in inner.page_events. If that queue has already reached Inner::kPageEvents, which is 256, pop_front discards whatever sits at the front. That treats events as equal when they are not. A ControlMoved is usually outdated by the next movement of the same control, whereas a PresetChanged, Panic or Confirm tells the page something that no later movement repeats. A unit sends movements in long runs, so they are the likeliest to fill the queue, and the rarer events are lost as a result.

I keep the bound and change only which event makes room. If the arriving event is a movement, the first choice is the oldest queued movement with the same kind and index. If there is none, or if the arriving event is something else, the oldest movement of any control goes. Only a queue without movements falls back to the oldest event, as today. Raising kPageEvents would merely postpone the loss, and it belongs to the shared state. Merging movements as they arrive would also thin out the history when there is plenty of room, so I leave a queue below the limit untouched.

Suppose the queue holds a Confirm followed by 255 movements of one fader, and that fader moves again. Today the Confirm is popped. With the new rule the oldest of the 255 movements goes, the Confirm stays at the front and the new movement joins the back. Now suppose the front entry is instead the single movement of another fader. Today that fader's last position is discarded; with the new rule the moving fader gives up its own oldest entry and the other position survives.

There are limits I accept. A movement of a control that has no entry in a full queue still displaces the oldest movement of another control, possibly that control's only one. If the queue holds 256 events and none is a movement, an arriving movement still pushes out the oldest of them. I prefer that to refusing the newest event, and the damage is small: the next movement finds the one just queued and replaces it, so a continuing sweep costs one such event instead of many. The search is linear, but it runs only when the queue is full and covers at most those 256 entries. Removing from the middle of the deque keeps the remaining events in order.

The OSC messages are unaffected, because process_notification has already handled the event before it is queued. A test should fill the queue with a Confirm and movements, run a pass with one more movement, and check the size, the surviving Confirm and the new last entry. Further cases should cover the second fader, an arriving event that is not a movement, and a full queue without movements. A queue of movements from a single control should still keep the newest 256.

@@ -40,6 +40,31 @@
 
 bool is_panic(const DeviceEvent& e) {
   return std::holds_alternative<event::Panic>(e.kind);
+}
+
+bool is_control_move(const DeviceEvent& e) {
+  return std::holds_alternative<event::ControlMoved>(e.kind);
+}
+
+// Adds an event to the bounded queue for the page. In a full queue movements make room before other
+// events do, because a later movement of a control outdates an earlier one, while nothing repeats a
+// lost preset change or confirmation.
+void push_page_event(std::deque<DeviceEvent>& queue, DeviceEvent e) {
+  if (queue.size() >= Inner::kPageEvents) {
+    auto leaves = queue.end();
+    // A movement replaces the oldest one of its own control, so a long sweep of one fader does not
+    // cost the page the last position of another.
+    if (const auto* moved = std::get_if<event::ControlMoved>(&e.kind))
+      leaves = std::find_if(queue.begin(), queue.end(), [moved](const DeviceEvent& queued) {
+        const auto* old = std::get_if<event::ControlMoved>(&queued.kind);
+        return old && old->kind == moved->kind && old->index == moved->index;
+      });
+    if (leaves == queue.end()) leaves = std::find_if(queue.begin(), queue.end(), is_control_move);
+    // Without any movement in the queue the oldest event goes.
+    if (leaves == queue.end()) leaves = queue.begin();
+    queue.erase(leaves);
+  }
+  queue.push_back(std::move(e));
 }
 
 std::vector<osc::Outbound> panic_messages(std::string_view prefix) {
@@ -400,9 +425,8 @@
     for (DeviceEvent& e : events) {
       append(list, process_notification(engine, serial, inner.stored ? &*inner.stored : nullptr,
                                         inner.draft ? &*inner.draft : nullptr, e, now));
-      // The queue for the page is bounded: when it is full, the oldest event makes room.
-      if (inner.page_events.size() >= Inner::kPageEvents) inner.page_events.pop_front();
-      inner.page_events.push_back(std::move(e));
+      // The queue for the page is bounded: when it is full, an old movement makes room if there is one.
+      push_page_event(inner.page_events, std::move(e));
     }
     // The tick follows the events, so values they have just left pending are considered in this
     // pass.
